The thread dump tests read a dump as one long string, so several wrong dumps would still pass. The first test does not notice when the mark of the asking thread is missing, and it never checks where the allocating thread stands. The round test only adds up names, so one thread listed twice can hide another that is absent. The file test does not check whose flags it finds. Please have these tests judge a dump thread by thread: right identifier, name and order, its own stack, and flags with their owner. All present expectations must stay at least as strict.

These tests exist to show that a dump is named and complete, and that each stack belongs to the thread it is printed under. Today they try to show that with offsets into one string. The first test finds the end of the waiting thread's header with `text.find(" \"waits\"\n")` and then compares that offset with the offsets of other pieces of text. That gives a correct answer for some faults and says nothing about others.

The weakest check is the one that compares `waits` with `text.find("(which asks)")`. When the mark is missing, `find` returns `std::string::npos`, the largest value there is, so the comparison holds. Take a dump that begins with `thread 812 "waits"`: the searched piece starts at offset 10, and without any mark the check becomes 10 less than `npos`, which passes. The library promises that the calling thread is marked, so a test for who the threads are should fail here.

The second gap is the allocating thread. The first test counts its name once and stops there. The loop that repeats the dump waits only for `WaitsAtTheGate`, and nothing asks whether `AllocatesInALoop` appears under the thread that runs it. A dump with the right stack for the waiting thread and the wrong one for the other would pass.

The round test has a similar hole. It adds the number of `"waits"` headers to the number of `"allocates"` headers and expects 200. If one waiting thread were listed twice and one allocating thread not at all, the counts would be 101 and 99, and the sum would still be 200. A header with the right name but the wrong identifier would also go unnoticed, because no identifier is compared.

In the file test, the line `flags 0x24` has to occur twice after two writes. The flag is set on `crowd.threads[0]`, but the check does not look at which thread the line stands under. If both writes put it under the allocating thread, the count would be 2 all the same.

All of these gaps have one cause: the tests have no notion of a thread's own section of the text. More offset comparisons would close them one by one, but each would need its own care about `npos` and about where the next header starts. I prefer to split the text once into sections, each with a header and the lines below it, and to let the tests ask questions of a section.

`PartsOf` does the splitting. A line that starts with `thread ` opens a section, and non-empty lines after it belong to that section until the next header. The file indents its headers by four spaces, as its present check for `\r\n    thread ` shows, so the function takes that indentation as a parameter. Reading by lines leaves the carriage return at the end of each line of the file, and the search for the flags line therefore includes it.

For the expected side, `Crowd` can say which headers a dump should have for its threads. The documented form is `thread 812 "reader"`, and the library lists registered threads first, by identifier. `Headers` builds the same text from `GetThreadId` and the name given in the constructor, and a `std::map` keyed by the identifier puts the headers in order. Comparing two vectors of strings then covers identifier, name, order, duplicates and omissions in one check.

Suppose the waiting thread is 812 and the allocating one is 816. `Headers` returns `thread 812 "waits"` and `thread 816 "allocates"`. If a registered dump listed 812 twice and left out 816, the comparison would fail and show both lists. In the round test, the 101 and 99 example would still satisfy the sum, but the new comparison would reject it. I keep the sum and the check for `not reachable` beside it, since they cost nothing and their failures are easy to read.

For the mark, I count `(which asks)` and expect exactly one, and then require for each section that it has the mark exactly when its identifier is that of the current thread. The count is needed as well: if the calling thread were absent altogether, the loop alone would find no contradiction. `ThreadPart::Has` looks at the header as well as the lines below it, so the check does not depend on where inside the section the mark is printed.

Timing needs attention. A freshly started thread may not have reached its function yet, and the allocating thread runs at the lowest priority. `DumpWithBothAtWork` keeps the present limit of 1000 attempts but waits until both functions appear under their own threads. It stops at once when a dump fails, and in the first test the `ASSERT_GE` on the number of sections then ends the test before `parts[0]` is used. If the limit runs out, the last dump is returned and the checks on it fail with its text. The comments on the two `noinline` functions have to say that several tests now rely on their names.

The check for the innermost call keeps its meaning: a library frame must come before `WaitsAtTheGate`. It now compares line positions inside the waiting thread's section. `LineWith` returns `lines.size()` when nothing matches, so a missing library frame can never count as being earlier, and a library frame in a later thread cannot be confused with it.

The dump with `maxFrames` of 1 can say more too. Five pieces show that there are two headers and two frames, but not which frame was kept. A waiting thread is inside the wait, so its innermost call is not `WaitsAtTheGate` itself, and I expect that name to be absent from its section. The headers must also be those of the crowd. The check for five pieces stays as it is.

In the file test, I wait until both threads are at work before the first write, because the stack is what identifies the owner there. Each section with `flags 0x24` must also contain `WaitsAtTheGate`, and there must be two such sections. I identify the owner by its stack and not by parsing an identifier from the file's header, because the exact layout of that header line is something I would still have to check. What remains to be confirmed in a run is that `AllocatesInALoop` gets its name from the symbols as reliably as `WaitsAtTheGate`; both are `noinline` functions in the same program, so it probably does.

@@ -9,12 +9,16 @@
 
 #include "win32/ThreadStacks.h"
 
+#include <map>
+#include <sstream>
+
 namespace {
 
 using namespace sync_test;
 
-// noinline keeps this loop a frame of its own. Each round builds and frees 20 strings of 100
-// characters, so dumps are taken while threads are in the middle of allocating and freeing.
+// noinline keeps this loop a frame of its own, and the tests look for it by name. Each round builds
+// and frees 20 strings of 100 characters, so dumps are taken while threads are in the middle of
+// allocating and freeing.
 __attribute__((noinline)) void AllocatesInALoop(std::atomic<bool> const& stop)
 {
     while (!stop) {
@@ -23,7 +27,7 @@
     }
 }
 
-// noinline keeps this a frame of its own, and the first test looks for it by name in the dump.
+// noinline keeps this a frame of its own, and the tests look for it by name in dumps and in the file.
 __attribute__((noinline)) void WaitsAtTheGate(XCEventSemaphore& gate)
 {
     gate.wait();
@@ -52,11 +56,89 @@
         gate.post();
         for (auto const& thread : threads) thread->Join();
     }
+    /// The header lines that a dump has for these threads, by identifier as the dump orders them.
+    std::vector<std::string> Headers() const
+    {
+        std::map<unsigned long, std::string> byId;
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            unsigned long const id = threads[i]->GetThreadId();
+            byId[id] = "thread " + std::to_string(id) + (i % 2 == 0 ? " \"waits\"" : " \"allocates\"");
+        }
+        std::vector<std::string> headers;
+        for (auto const& [id, header] : byId) headers.push_back(header);
+        return headers;
+    }
     XCEventSemaphore gate;
     std::atomic<bool> stop{false};
     std::vector<XCSmartPtr<XCThread>> threads;
 };
 
+/// What a dump tells of one thread.
+struct ThreadPart {
+    // The number after "thread "; for dumps, whose headers are not indented.
+    unsigned long Id() const { return std::stoul(header.substr(7)); }
+    // The index of the first line below the header that holds the text; lines.size() without one.
+    std::size_t LineWith(std::string const& text) const
+    {
+        std::size_t at = 0;
+        while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+        return at;
+    }
+    bool Has(std::string const& text) const
+    {
+        return header.find(text) != std::string::npos || LineWith(text) < lines.size();
+    }
+    std::string header;
+    std::vector<std::string> lines; // all below the header, up to the next one
+};
+
+/// The threads of a dump, in its order. @param indent what stands before "thread " in a header.
+std::vector<ThreadPart> PartsOf(std::string const& text, std::string const& indent = "")
+{
+    std::vector<ThreadPart> parts;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with(indent + "thread ")) parts.push_back({line, {}});
+        else if (!parts.empty() && !line.empty()) parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+
+/// The part of one thread; an empty one when the dump does not have it.
+ThreadPart PartOf(std::vector<ThreadPart> const& parts, XCSmartPtr<XCThread> const& thread)
+{
+    unsigned long const id = thread->GetThreadId();
+    for (auto const& part : parts) {
+        if (part.Id() == id) return part;
+    }
+    return {};
+}
+
+std::vector<std::string> HeadersOf(std::vector<ThreadPart> const& parts)
+{
+    std::vector<std::string> headers;
+    for (auto const& part : parts) headers.push_back(part.header);
+    return headers;
+}
+
+/// The first dump that finds both threads of a Crowd(1) in their functions. A freshly started thread may
+/// not have come there yet, so dumps are repeated, up to 1000 times; after that the last one is returned.
+std::string DumpWithBothAtWork(Crowd const& crowd)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        XCString dump;
+        bool const good = XCDumpAllStacks(dump).Good();
+        EXPECT_TRUE(good);
+        text = std::string(dump.AsUTF8());
+        auto const parts = PartsOf(text);
+        if (!good || (PartOf(parts, crowd.threads[0]).Has("WaitsAtTheGate") &&
+                      PartOf(parts, crowd.threads[1]).Has("AllocatesInALoop")))
+            break;
+    }
+    return text;
+}
+
 // The search resumes one unit past each hit, so overlapping occurrences count too: "aaa" holds
 // "aa" twice.
 int Count(std::string const& text, std::string const& part)
@@ -70,22 +152,23 @@
 {
     Crowd const crowd(1);
     XCString dump;
-    std::string text;
-    // A freshly started thread may not have reached gate.wait yet, so dumps are repeated, up to
-    // 1000 times, until its frame appears.
-    for (int i = 0; i < 1000 && text.find("WaitsAtTheGate") == std::string::npos; ++i) { // until it has come there
-        ASSERT_TRUE(XCDumpAllStacks(dump).Good());
-        text = std::string(dump.AsUTF8());
-    }
-    // waits is where the waiting thread's header ends; the finds below start there, so they see
-    // only that thread's block and what follows it.
-    std::size_t const waits = text.find(" \"waits\"\n");
-    EXPECT_LT(waits, text.find("(which asks)")) << "registered ones come first\n" << text;
-    // The frame must come before the next "\nthread " header, that is, inside the waiting thread's
-    // own block.
-    EXPECT_LT(text.find("WaitsAtTheGate", waits), text.find("\nthread ", waits)) << "not in its own thread\n" << text;
+    std::string const text = DumpWithBothAtWork(crowd);
+    auto const parts = PartsOf(text);
+    ASSERT_GE(parts.size(), 3u) << "two of the crowd and the calling one\n" << text;
+    EXPECT_EQ(HeadersOf({parts[0], parts[1]}), crowd.Headers()) << "registered ones come first\n" << text;
+    // One thread asks, and it is this one.
+    EXPECT_EQ(Count(text, "(which asks)"), 1) << text;
+    unsigned long const self = XCThread::GetCurrentThreadID();
+    for (auto const& part : parts) EXPECT_EQ(part.Has("(which asks)"), part.Id() == self) << part.header;
+    // Each of the two has its own function in its stack, and not that of the other.
+    auto const waits = PartOf(parts, crowd.threads[0]);
+    auto const allocates = PartOf(parts, crowd.threads[1]);
+    EXPECT_TRUE(waits.Has("WaitsAtTheGate")) << "not in its own thread\n" << text;
+    EXPECT_FALSE(waits.Has("AllocatesInALoop")) << text;
+    EXPECT_TRUE(allocates.Has("AllocatesInALoop")) << "not in its own thread\n" << text;
+    EXPECT_FALSE(allocates.Has("WaitsAtTheGate")) << text;
     // Whichever function of the library waits in the end: a build may turn the call of the last one into a jump.
-    EXPECT_LT(text.find("XelbrinCore-x64.dll!", waits), text.find("WaitsAtTheGate", waits))
+    EXPECT_LT(waits.LineWith("XelbrinCore-x64.dll!"), waits.LineWith("WaitsAtTheGate"))
         << "not the innermost first";
     // Crowd(1) has exactly one allocating thread, so its name must appear once.
     EXPECT_EQ(Count(text, " \"allocates\"\n"), 1);
@@ -96,6 +179,10 @@
     few.maxFrames = 1;
     ASSERT_TRUE(XCDumpAllStacks(dump, few).Good());
     EXPECT_EQ(XCSplit(dump.View(), L"\n").size(), 5u) << dump.AsUTF8();
+    auto const cut = PartsOf(dump.AsUTF8());
+    EXPECT_EQ(HeadersOf(cut), crowd.Headers());
+    // The one call that is left is the innermost: inside the wait, not the function around it.
+    EXPECT_FALSE(PartOf(cut, crowd.threads[0]).Has("WaitsAtTheGate")) << dump.AsUTF8();
 }
 
 // XC_DUMP_ROUNDS: how many dumps; 3 without it.
@@ -121,6 +208,8 @@
         // unreachable.
         EXPECT_EQ(Count(text, " \"waits\"\n") + Count(text, " \"allocates\"\n"), 200);
         EXPECT_EQ(Count(text, "not reachable"), 0);
+        // Each of them stands there once, under its own identifier and name, and nobody else does.
+        EXPECT_EQ(HeadersOf(PartsOf(text)), crowd.Headers());
         // A frame is counted by its module name at the start of an indented line; a frame followed
         // by "+0x" has only an offset and no symbol, so it is counted as unnamed.
         for (char const* const module : {"    test_thread_dump.exe", "    XelbrinCore-x64.dll"}) {
@@ -184,6 +273,8 @@
     Crowd const crowd(1);
     // Index 0 is the waiting thread; 0x24 is the flag value looked for in the file.
     crowd.threads[0]->SetFlag(0x24);
+    // From then on the stacks in the file tell the two threads apart.
+    DumpWithBothAtWork(crowd);
     xc_test::ScratchFolder const folder;
     EXPECT_TRUE(XCWriteThreadInfo(folder.Path("threads.txt")).Good());
     // The second write to the same file must keep the first, since the flag line has to appear
@@ -191,6 +282,14 @@
     EXPECT_TRUE(XCWriteThreadInfo(folder.Path("threads.txt")).Good());
     std::string const text = folder.Bytes("threads.txt");
     EXPECT_EQ(Count(text, "\r\n        flags 0x24\r\n"), 2) << text;
+    // Both times the flags stand with the stack of the thread that has them.
+    int flagged = 0;
+    for (auto const& part : PartsOf(text, "    ")) {
+        if (!part.Has("        flags 0x24\r")) continue;
+        ++flagged;
+        EXPECT_TRUE(part.Has("WaitsAtTheGate")) << part.header;
+    }
+    EXPECT_EQ(flagged, 2) << text;
     // Each thread line must come with an elapsed time.
     EXPECT_EQ(Count(text, "\r\n    thread "), Count(text, ", elapsed ")) << text;
     // Path() without a file name fails with XCErrFileCannotWrite.
